When a text edit opens its input field, the field does not look like the control it covers. A control set to bold, italic or underlined text still gets a plain, normal-weight field. The font table's own bold and decorative settings are ignored as well. A control with one of the 3D styles loses its edge for as long as the user types.

Make the open field use the control's font style, and keep the 3D edge visible around the field while it is open. Controls without these settings should look and behave as they do now.

The mismatch starts in `focusGained`. It builds a `platform::FontSpec` that is zeroed first, and then sets only the pixel height, a fixed weight of 400 and the face. Italic, underline and decorative therefore stay false whatever the control asks for. The `fontStyle` that the control inherits is never read there, and neither are the `alwaysBold` and `decorative` members of the `FontTableEntry`.

The 3D edge is lost for a different reason. The field's rectangle starts as a copy of `size`, so the field covers the whole control, including its border. While the field is open, `draw` clears the dirty flag and returns without drawing. That is sensible as long as the field hides everything, but it stops being correct once part of the control should remain visible.

Everything needed for a better match is already available. `CParamDisplay` holds `style` and `fontStyle`, `FontSpec` has members for weight, italic, underline and decorative, and the font table header defines `kBoldFace`, `kItalicFace` and `kUnderlineFace`. I don't need a new setting: a caller who has chosen bold text has already said what the field should look like.

For the font I move the construction into a small helper, `fieldFontSpec`, which takes the font id, the style bits and the field height. The weight becomes 700 when the entry is always bold or the bold bit is set, and stays 400 otherwise. Italic and underline follow their bits, and decorative follows the entry. The drawing context most likely combines the table and the style bits in the same way when it draws the shown text, but that is worth checking against `CDrawContext::setFont`.

For the edge I move each side of the field's rectangle inwards by one pixel when `k3DIn` or `k3DOut` is set. The alternative is to leave the rectangle alone and have the platform field draw a border of its own. `TextFieldSpec` has no member for that, and the field is documented as borderless, so it would mean changing every platform. Making the field smaller needs nothing beyond this class.

I assume that the edge is one pixel wide and lies just inside the bounds, which is probably how `drawText` paints it. I put that width in one constant, `kEdgeWidth`, so a different width would be corrected in one place. With `kNoDrawStyle` I expect no edge on the screen, so the field keeps the full rectangle in that case.

Very small controls need care. The font height is capped at the field height minus 2, so taking two more pixels away could push that cap to zero. The helper `visibleEdge` therefore answers 0 unless the control is wider than 2 pixels and higher than 4. A control 4 pixels high keeps today's full-size field and a 2-pixel cap, while one 5 pixels high gets a field 3 pixels high and a 1-pixel cap.

Take a control with bounds (10, 5, 40, 17), `k3DIn` set, a font entry of size 14, and no offsets from parents, context or window. Today the field opens at (10, 5, 40, 17), and the font height is 10, the smaller of 14 and 12 minus 2. With the change the field opens at (11, 6, 39, 16), and the font height is 8, because the field itself is now 10 pixels high. The text gets slightly smaller, but it still fits inside the field under the same rule as before.

Now take the same bounds with `style` 0 and `fontStyle` set to `kBoldFace | kItalicFace`. Today the field's font has weight 400 and is not italic. Afterwards it has weight 700 and is italic, while the rectangle stays (10, 5, 40, 17) and the height stays 10. If `fontStyle` is 0 and the entry is neither always bold nor decorative, the new font description equals the present one member for member.

A smaller field alone is not enough, because the strip around it must survive a repaint. If the area behind the control is redrawn while the user types, a `draw` that does nothing would leave the strip without its edge. So when there is an edge, `draw` calls `drawText` with a null text while the field is open. That function is documented to paint the background and the 3D edge, and to paint text only when it is given some. Without an edge, the early return behaves as it does today.

That has a consequence when the field closes. The text has probably been wiped from the back buffer by then, and a commit that leaves the text unchanged does not call the listener. Nothing in that part of `focusLost` would then ask for a redraw, so the control could stay blank. I therefore mark the control dirty after the field is closed, but only when it has a visible edge, so an ordinary control's dirty state stays as it is.

I also mark it dirty right after the field opens successfully. The shown text is painted after the edge, so a long text may run across the border pixels, and pieces of it could remain in the strip next to the field. One redraw with null text cleans that up. If `openTextField` returns null, the control is not marked, because the full text is still on display and is still correct. The destructor needs nothing either, since a control that is going away has no next redraw.

Callers should see little of this. The program creates its text edits 30 by 12 pixels, which is large enough for the edge rule to apply if a 3D style is set on them. The typed text, the maximum length and the calls to the listener do not depend on any of the new code. One limit remains: the field's font and rectangle are fixed when it opens, so a style set during typing reaches the field only at the next opening.

Tests should pin down the field's rectangle and font height with and without a 3D style, using the values above, and the weight, italic and underline members for each style bit. They should also cover a font entry that is always bold, and a control 4 pixels high with `k3DIn`, which must keep its full rectangle. For redraws, a test can open the field on a 3D control, draw it, close the field without typing, and check that the control is dirty and that the listener has not been called. The same sequence with `style` 0 should show that opening and closing the field does not mark the control through the new code.

@@ -2,7 +2,9 @@
  * Implements the editable text display. The text buffer holds at most 255 characters plus a
  * terminator, and draw shows it, through whichever converter is set, only while no field is open.
  * A qualifying click calls beginEdit and then focusGained, which places a platform text field in
- * screen coordinates over the control. focusLost reads the typed text back, closes the field and
+ * screen coordinates over the control. The field takes over the control's font style, and with a
+ * 3D style it leaves the control's edge uncovered, which draw then keeps painted around it.
+ * focusLost reads the typed text back, closes the field and
  * tells the listener only if the text changed. The platform calls back through
  * textFieldReturnPressed and textFieldFocusLost, and both go through focusLost.
  */
@@ -20,6 +22,42 @@
 // The cap used by copyText and given to the platform field as its maximum length; every text
 // buffer here is 256 bytes, one more for the terminator.
 constexpr int kMaxTextLength = 255;
+
+// The width of the edge that the 3D styles draw just inside the control's bounds.
+constexpr int kEdgeWidth = 1;
+
+// The font of the open field is at least this many pixels lower than the field.
+constexpr int kFontMargin = 2;
+
+// How many pixels on each side of the control the open field leaves uncovered, so that a 3D edge
+// stays visible while the user types; 0 when the field covers the whole control.
+int visibleEdge(int style, const CRect& bounds) {
+    if (!(style & (k3DIn | k3DOut))) return 0;
+    // Nothing is drawn with this style, so there is no edge to keep.
+    if (style & kNoDrawStyle) return 0;
+    // A control too small for an edge, and a font of at least one pixel inside it, is covered
+    // completely: one 4 pixels high gives 0, one 5 pixels high gives 1.
+    if (bounds.width() <= 2 * kEdgeWidth) return 0;
+    if (bounds.height() <= 2 * kEdgeWidth + kFontMargin) return 0;
+    return kEdgeWidth;
+}
+
+// The font of the open field: the control's table entry with its style bits (CFontStyle).
+platform::FontSpec fieldFontSpec(int fontId, int fontStyle, int fieldHeight) {
+    const FontTableEntry& entry = fontTableEntry(fontId);
+    const int tallest = fieldHeight - kFontMargin;
+    const bool bold = entry.alwaysBold || (fontStyle & kBoldFace) != 0;
+    platform::FontSpec font{};
+    // The font height is capped to fit the field. An entry of size 14 in a field 12 pixels high
+    // gives a 10-pixel font; when a 3D edge leaves the field only 10 pixels, it gives 8.
+    font.pixelHeight = entry.size < tallest ? entry.size : tallest;
+    font.weight = bold ? 700 : 400;
+    font.italic = (fontStyle & kItalicFace) != 0;
+    font.underline = (fontStyle & kUnderlineFace) != 0;
+    font.decorative = entry.decorative;
+    font.face = entry.face;
+    return font;
+}
 
 // At most 255 characters, always terminated; to holds 256 bytes.
 void copyText(char* to, const char* from) {
@@ -69,8 +107,10 @@
 }
 
 void CTextEdit::draw(CDrawContext* context) {
-    // The open field covers the control, so nothing is drawn; the dirty flag is still cleared.
+    // The open field covers the text, so no text is drawn; the dirty flag is still cleared. Only a
+    // 3D edge stays visible around the field, and it is painted together with the background.
     if (field) {
+        if (visibleEdge(style, size) > 0) drawText(context, nullptr);
         setDirty(false);
         return;
     }
@@ -128,7 +168,9 @@
     // returnPressed is cleared even when the field is already open.
     if (field) return;  // already open: one field per control
 
-    CRect r = size;
+    // With a 3D style the field is one pixel smaller on each side, inside the control's edge.
+    const int edge = visibleEdge(style, size);
+    CRect r(size.left + edge, size.top + edge, size.right - edge, size.bottom - edge);
     // Adds the bounds origin of each ancestor that answers 1 as a container. Then the context
     // offset and the window's screen origin are added, turning control coordinates into a screen
     // rectangle.
@@ -142,14 +184,7 @@
     const CPoint origin = platform::windowScreenOrigin(frame ? frame->getWindow() : nullptr);
     r.offset(origin.x, origin.y);
 
-    const FontTableEntry& entry = fontTableEntry(fontId);
-    platform::FontSpec font{};
-    // The font height is capped to fit the field. An entry of size 14 in a control 12 pixels high
-    // gives a 10-pixel font.
-    font.pixelHeight = entry.size < r.height() - 2 ? entry.size : r.height() - 2;
-    font.weight = 400;
-    font.face = entry.face;
-    fieldFont = platform::createFont(font);
+    fieldFont = platform::createFont(fieldFontSpec(fontId, fontStyle, r.height()));
 
     platform::TextFieldSpec desc{};
     desc.screenRect = r;
@@ -160,6 +195,8 @@
     desc.font = fieldFont;
     desc.maxLength = kMaxTextLength;
     field = platform::openTextField(desc, this);
+    // The shown text may reach over the edge; a redraw leaves the edge alone around the field.
+    if (field && edge > 0) setDirty(true);
     // Without a field, the font is deleted at once, so isEditing stays false and nothing is left
     // to close.
     if (!field && fieldFont) {
@@ -200,6 +237,10 @@
     platform::getTextFieldText(field, text, kMaxTextLength + 1);
     closeField();
 
+    // With a visible edge, draw has painted the control without its text while the field was open,
+    // so the text has to be drawn again even if it did not change.
+    if (visibleEdge(style, size) > 0) setDirty(true);
+
     CDrawContext* drawContext = context;
     CPoint savedOffset;
     bool madeContext = false;
